The scene drawing tests cannot tell up from down. The only two-coloured test sprite is split into left and right, so a sprite drawn upside down passes, and the transform cases say themselves that they prove nothing about vertical flips. Quarter turns and uneven scales are not checked either.

We want the pixel tests to pin down orientation and placement on both axes:
- sprites under flips, turns and scales, including a parent's
- tiles upright in their cells
- labels by alignment
- two overlapping cameras by viewport and depth

Existing guarantees must stay at least as strict.

The transform test draws a sprite called "half", which is red on its left and blue on its right, and compares one pixel on each side of the centre. Both of those pixels lie in the upper half of the sprite. Because every row of the frame is identical, the picture does not change when it is turned upside down, and the comment above the cases admits as much. A renderer that ignored flipY, or one that loaded sheets bottom row first, would pass every case.

The half turn shows the weakness well. Today that case expects blue on the left and red on the right, which is exactly what flipX alone also gives. The test therefore cannot tell a rotation by 180 degrees from a horizontal mirror, although those are different operations with different results on real art.

The cure is a test picture with no symmetry. I give the sprite four colours, one per quarter: red top left, blue top right, green bottom left and yellow bottom right. Every flip, every quarter turn and every combination of them then produces its own arrangement of the four colours. With this sprite, the half turn expects yellow, green, blue, red in reading order, while flipX expects blue, red, yellow, green.

I considered keeping "half" and adding a second sprite split into top and bottom. That would need two scenes per case, and a mistake that swaps the axes would have to be inferred from two separate results. One sprite with four quarters answers the whole question in one frame. The upper two quarters keep the old red and blue, so the cases that only mirror left and right keep their old upper expectations and gain the lower ones.

Frame currently takes a left key and an optional right key, with zero meaning that there is no split. Adding two more optional characters would make that convention worse, so I use a small aggregate, Quarters, with four named members. It holds palette keys when a sheet is written and colours when a frame is checked. The same reading order then applies on both sides, and a table row can be compared with the sheet directly. A one-key overload of Frame keeps the calls for flat sprites as they are.

The expected colours of the turns need care, because the sign is easy to get wrong. The transform's rotation is in degrees, counter-clockwise. Under a rotation of 90 the top right quarter moves to the top left, so the case expects blue, yellow, red, green. Under a rotation of -90 the bottom left quarter moves to the top left, which gives green, red, yellow, blue. Having both in the table catches a reversed sign, which the half turn can never show.

Order matters as soon as a flip meets a turn. A flip belongs to the sprite's own axes, so it applies before the rotation. With flipX and a rotation of 90, this gives red, green, blue, yellow. If the flip were applied after the turn, the same object would show yellow, blue, green, red. I add that case because neither operation reveals the order on its own. I leave out a turned child under a mirrored parent, because the result depends on how the transform combines a parent's negative scale with a child's rotation, and I would have to check that before promising anything.

The extent check has a similar blind spot. It picks out the double-size case by comparing its name with a string, and it probes only the corner point (1.5, 1.5). For a sprite stretched to (2, 1) that corner is background, just as it is at normal size, so the stretch would go unnoticed. I let each case state whether it is wide or tall, and probe to the right, below and at the corner. A sprite stretched across and then turned by 90 degrees must be tall and not wide, which pins the scale to the sprite's own axes. The old corner probe stays, with blue still expected at double size.

The probes stay well away from edges. At 8 pixels per unit the sprite's quarters are 8 pixels square, and a step of half a unit puts each probe 4 pixels from the centre. Tiles are half as large, so their probes use a quarter of a unit. Since the step is a parameter, one helper serves both sizes, and each failure names the quarter that went wrong.

Tiles deserve the same picture, because the flat green and red tile sprites would look correct upside down. Tile layers keep cached geometry of their own, so they probably do not share all of the sprite path, and a correct sprite says little about them. I add an 8 by 8 frame called "corner" and place it in two cells on different rows. With the origin at (-2, 1), the first is centred at (-1.5, 1.5) and the second at (-0.5, 0.5). A flat tile beside them and an empty cell confirm that the rows and columns are not swapped.

For labels, the rule in the drawing header is that the text box starts at the object, is centred on it or ends at it, according to alignment. I draw "HHHH" three times from one label and compare the ink's left and right ends with the width that the font measures. The letter H should have ink in its outer columns, so the ink's bounds follow the box. I allow one pixel, since an odd width centred on a whole pixel has to round. Left and right alignment differ by the full width of the text, so that tolerance cannot confuse them. Setting alignment on the live component also shows that a later frame picks up the new value.

Cameras are the last part of placement. I give a second camera the top right quarter of the screen, where it overlaps the blue quarter of the sprite as the main camera draws it. At depth 1 the inset must cover that part with its own background and show the whole sprite at half size around pixel (48, 36). The other three quarters of the main picture must survive, so a clear that ignored the viewport would fail.

Moving the inset to depth -1 is the counterpart. The main camera has the default depth of 0, so it now draws later and clears the full frame. The blue quarter comes back, and nothing of the inset remains. Without this second frame, a renderer that simply drew cameras in scene order would pass, because the inset is listed after the main camera.

All of these checks need pixels, so the new tests skip in the usual way when OpenGL is missing. I put the camera drawing test ahead of the section marked as needing no GL, so that heading stays true. The expectations rest on documented rules for depth, viewport, alignment and tile coordinates, and each is a colour or a position that can be worked out from the scene text by hand.

@@ -35,21 +35,36 @@
 constexpr Rgba8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255};
 constexpr Rgba8 kWhite{255, 255, 255, 255}, kMagenta{255, 0, 255, 255};
 
-// A w x h frame of one palette key, or split down the middle into two keys.
-std::string Frame(const std::string& name, int w, int h, char left, char right = 0) {
-    // A zero right key means one colour throughout. With both keys and w = 16, columns 0..7 take
-    // the left key and 8..15 the right. The blank line at the end separates this frame from the
-    // next when frames are joined into a sheet.
+// One value for each quarter of a picture, in reading order: palette keys when a sheet is written,
+// colours when a frame is checked.
+template <class T>
+struct Quarters {
+    T topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A w x h frame with a palette key for each quarter. Four different keys leave it no symmetry, so
+// every flip and quarter turn of it looks different.
+std::string Frame(const std::string& name, int w, int h, const Quarters<char>& keys) {
+    // Rows are written top to bottom. The blank line at the end separates this frame from the next
+    // when frames are joined into a sheet.
     std::string out = "frame " + name + "\n";
     for (int y = 0; y < h; ++y) {
+        const char left = y < h / 2 ? keys.topLeft : keys.bottomLeft;
+        const char right = y < h / 2 ? keys.topRight : keys.bottomRight;
         out += "  ";
-        for (int x = 0; x < w; ++x) out += (right && x >= w / 2) ? right : left;
+        for (int x = 0; x < w; ++x) out += x < w / 2 ? left : right;
         out += "\n";
     }
     return out + "\n";
 }
 
-// Sheets of flat colours at 8 pixels per unit: 16 x 16 sprites are 2 x 2 units, 8 x 8 tiles 1 x 1.
+// A w x h frame of one palette key.
+std::string Frame(const std::string& name, int w, int h, char key) {
+    return Frame(name, w, h, Quarters<char>{key, key, key, key});
+}
+
+// Sheets of flat colours and of four-coloured frames at 8 pixels per unit: 16 x 16 sprites are 2 x 2
+// units, 8 x 8 tiles 1 x 1.
 void WriteTestContent(test::TestWorld& w) {
     // Each sheet carries its own copy of the palette, since the frames refer to colours by these
     // one-letter keys.
@@ -57,7 +72,8 @@
         "palette\n  r #ff0000\n  b #0000ff\n  g #00ff00\n  y #ffff00\n  w #ffffff\n\n";
     w.WriteAsset("sprites/test.sheet", "sheet test\npixels-per-unit 8\n\n" + palette + Frame("red", 16, 16, 'r') +
                                            Frame("blue", 16, 16, 'b') + Frame("yellow", 16, 16, 'y') +
-                                           Frame("half", 16, 16, 'r', 'b') + Frame("grass", 8, 8, 'g'));
+                                           Frame("quarters", 16, 16, {'r', 'b', 'g', 'y'}) +
+                                           Frame("corner", 8, 8, {'r', 'b', 'g', 'y'}) + Frame("grass", 8, 8, 'g'));
     // Ruby sits in a second sheet so that a tile layer whose sheet is "test" has to reach it by
     // the full name "other/ruby".
     w.WriteAsset("sprites/other.sheet", "sheet other\npixels-per-unit 8\n\n" + palette + Frame("ruby", 8, 8, 'r'));
@@ -82,6 +98,15 @@
     // For example world (-1.75, 0.25) becomes pixel (18, 26). floor rounds down below zero too,
     // where a bare int cast would pull -0.5 up to pixel 0 and hide a point that is off the frame.
     return PixelAt(f, int(std::floor(32 + 8 * x)), int(std::floor(24 + 8 * y)));
+}
+
+// Checks the four quarters around a centre, each probed `step` units away from it both ways. Half a
+// unit suits a 2 x 2 sprite and a quarter of a unit a 1 x 1 tile: both land mid-quarter.
+void ExpectQuarters(const Image& f, Vec2 centre, float step, const Quarters<Rgba8>& want) {
+    EXPECT_TRUE(NearColor(WorldPixel(f, centre.x - step, centre.y + step), want.topLeft)) << "top left";
+    EXPECT_TRUE(NearColor(WorldPixel(f, centre.x + step, centre.y + step), want.topRight)) << "top right";
+    EXPECT_TRUE(NearColor(WorldPixel(f, centre.x - step, centre.y - step), want.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(NearColor(WorldPixel(f, centre.x + step, centre.y - step), want.bottomRight)) << "bottom right";
 }
 
 // Counts messages, not occurrences: each message holding the text adds one, however often the text
@@ -187,26 +212,41 @@
 
 TEST(SceneDrawTransforms, FlipsRotationsAndMirroringScalesTurnTheSprite) {
     PEL_REQUIRE_GL(window, 64, 48);
-    // "half" is red on its left and blue on its right.
+    // "quarters" is red and blue above, green and yellow below.
     struct Case {
         const char* name;
-        const char* object;
-        Rgba8 left, right;
-    };
-    // Each expectation is the colour seen on the left and right of the sprite's centre. One
-    // reversal swaps them, whether it comes from flipX, a negative scale, a parent's scale or half
-    // a turn, and two reversals cancel. The frame looks the same from top to bottom, so these
-    // cases say nothing about vertical flips.
+        std::string object;
+        Quarters<Rgba8> want;             // as seen on the screen
+        bool wide = false, tall = false;  // reaches 2 units from the centre instead of 1
+    };
+    // A root object with these placement lines, its renderer's own fields following the sprite.
+    auto sprite = [](const std::string& placement, const std::string& fields = "") {
+        return "object S\n" + placement + "  component SpriteRenderer\n    sprite = sprite:test/quarters\n" + fields;
+    };
+    // The same sprite below a parent with these placement lines.
+    auto child = [](const std::string& parentPlacement) {
+        return "object P\n" + parentPlacement +
+               "  object S\n    component SpriteRenderer\n      sprite = sprite:test/quarters\n";
+    };
+    // Rotations are counter-clockwise: a turn of 90 brings the top right quarter to the top left.
+    // Flips and scales follow the sprite's own axes, so they come before the turn.
     const Case cases[] = {
-        {"as drawn", "object S\n  component SpriteRenderer\n    sprite = sprite:test/half\n", kRed, kBlue},
-        {"flipped", "object S\n  component SpriteRenderer\n    sprite = sprite:test/half\n    flipX = true\n", kBlue, kRed},
-        {"mirrored by scale", "object S\n  scale (-1, 1)\n  component SpriteRenderer\n    sprite = sprite:test/half\n", kBlue, kRed},
-        {"turned half round", "object S\n  rotation 180\n  component SpriteRenderer\n    sprite = sprite:test/half\n", kBlue, kRed},
-        {"flipped and mirrored",
-         "object S\n  scale (-1, 1)\n  component SpriteRenderer\n    sprite = sprite:test/half\n    flipX = true\n", kRed, kBlue},
-        {"mirrored by its parent",
-         "object P\n  scale (-1, 1)\n  object S\n    component SpriteRenderer\n      sprite = sprite:test/half\n", kBlue, kRed},
-        {"twice as large", "object S\n  scale (2, 2)\n  component SpriteRenderer\n    sprite = sprite:test/half\n", kRed, kBlue},
+        {"as drawn", sprite(""), {kRed, kBlue, kGreen, kYellow}},
+        {"flipped", sprite("", "    flipX = true\n"), {kBlue, kRed, kYellow, kGreen}},
+        {"flipped upside down", sprite("", "    flipY = true\n"), {kGreen, kYellow, kRed, kBlue}},
+        {"flipped both ways", sprite("", "    flipX = true\n    flipY = true\n"), {kYellow, kGreen, kBlue, kRed}},
+        {"mirrored by scale", sprite("  scale (-1, 1)\n"), {kBlue, kRed, kYellow, kGreen}},
+        {"mirrored upside down by scale", sprite("  scale (1, -1)\n"), {kGreen, kYellow, kRed, kBlue}},
+        {"turned half round", sprite("  rotation 180\n"), {kYellow, kGreen, kBlue, kRed}},
+        {"turned a quarter", sprite("  rotation 90\n"), {kBlue, kYellow, kRed, kGreen}},
+        {"turned a quarter back", sprite("  rotation -90\n"), {kGreen, kRed, kYellow, kBlue}},
+        {"flipped and mirrored", sprite("  scale (-1, 1)\n", "    flipX = true\n"), {kRed, kBlue, kGreen, kYellow}},
+        {"flipped, then turned", sprite("  rotation 90\n", "    flipX = true\n"), {kRed, kGreen, kBlue, kYellow}},
+        {"mirrored by its parent", child("  scale (-1, 1)\n"), {kBlue, kRed, kYellow, kGreen}},
+        {"turned by its parent", child("  rotation 90\n"), {kBlue, kYellow, kRed, kGreen}},
+        {"twice as large", sprite("  scale (2, 2)\n"), {kRed, kBlue, kGreen, kYellow}, true, true},
+        {"stretched", sprite("  scale (2, 1)\n"), {kRed, kBlue, kGreen, kYellow}, true, false},
+        {"stretched, then turned", sprite("  rotation 90\n  scale (2, 1)\n"), {kBlue, kYellow, kRed, kGreen}, false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -218,13 +258,15 @@
         ASSERT_TRUE(LoadScene(w, c.object, "scenes/case" + std::to_string(n++)));
         test::SceneFrame frame(w.assetsDir());
         const Image f = frame.Draw(*window);
-        EXPECT_TRUE(NearColor(WorldPixel(f, -0.5f, 0.5f), c.left));
-        EXPECT_TRUE(NearColor(WorldPixel(f, 0.5f, 0.5f), c.right));
-        // The case is picked out by its text, so renaming it in the table means renaming it here.
-        // At double size the sprite reaches from -2 to 2 and (1.5, 1.5) falls on its blue half; at
-        // normal size it ends at 1 and the background shows.
-        const bool large = std::string(c.name) == "twice as large";
-        EXPECT_TRUE(NearColor(WorldPixel(f, 1.5f, 1.5f), large ? kBlue : kBackground)) << "extent";
+        ExpectQuarters(f, {0, 0}, 0.5f, c.want);
+        // 1.5 units out is inside a doubled side and beyond a normal one, which ends at 1. The
+        // corner probe needs both sides doubled.
+        const Rgba8 right = c.wide ? c.want.topRight : kBackground;
+        const Rgba8 below = c.tall ? c.want.bottomLeft : kBackground;
+        const Rgba8 corner = c.wide && c.tall ? c.want.topRight : kBackground;
+        EXPECT_TRUE(NearColor(WorldPixel(f, 1.5f, 0.5f), right)) << "extent across";
+        EXPECT_TRUE(NearColor(WorldPixel(f, -0.5f, -1.5f), below)) << "extent up and down";
+        EXPECT_TRUE(NearColor(WorldPixel(f, 1.5f, 1.5f), corner)) << "extent at the corner";
     }
 }
 
@@ -257,6 +299,32 @@
     EXPECT_TRUE(NearColor(WorldPixel(f, -0.5f, -0.5f), kYellow)) << "a sprite listed after a layer draws over it";
     // Neither a tile nor Later reaches this quarter, so the first sprite must still show there.
     EXPECT_TRUE(NearColor(WorldPixel(f, 0.5f, -0.5f), kBlue));
+}
+
+TEST_F(SceneDrawFrame, TilesStandUprightInTheirCells) {
+    PEL_REQUIRE_GL(window, 64, 48);
+    // The first corner is tile (-2, 1), centred at (-1.5, 1.5). The second is one column right and
+    // one row down: tile (-1, 0), centred at (-0.5, 0.5).
+    ASSERT_TRUE(LoadScene(world, R"(
+object Ground
+  component TileLayer
+    origin = (-2, 1)
+    legend = { C = corner, G = grass }
+    tiles:
+      |CG|
+      |.C|
+  component TileLayerRenderer
+    tileSheet = test
+)"));
+    test::SceneFrame frame(world.assetsDir());
+    const Image f = frame.Draw(*window);
+    const Quarters<Rgba8> upright{kRed, kBlue, kGreen, kYellow};
+    for (Vec2 centre : {Vec2(-1.5f, 1.5f), Vec2(-0.5f, 0.5f)}) {
+        SCOPED_TRACE(testing::Message() << "tile centred at " << centre.x << ", " << centre.y);
+        ExpectQuarters(f, centre, 0.25f, upright);
+    }
+    EXPECT_TRUE(NearColor(WorldPixel(f, -0.5f, 1.5f), kGreen)) << "the flat tile to the right of the first";
+    EXPECT_TRUE(NearColor(WorldPixel(f, -1.5f, 0.5f), kBackground)) << "the empty tile below the first";
 }
 
 TEST_F(SceneDrawFrame, ColorAlphaBelowOneIsDitheredNeverBlended) {
@@ -355,6 +423,44 @@
     EXPECT_TRUE(NearColor(WorldPixel(f, 2.5f, 0.5f), kGreen)) << "the added tile is drawn";
 }
 
+TEST_F(SceneDrawFrame, LabelsStartAtCentreOnOrEndAtTheirPoint) {
+    PEL_REQUIRE_GL(window, 64, 48);
+    // An H has ink at both of its sides, so the ink reaches as far as the text does. The label's
+    // point (0, -1) is pixel (32, 16), and one font pixel is one screen pixel.
+    ASSERT_TRUE(LoadScene(world, R"(
+object Label
+  at (0, -1, 0)
+  component TextLabel
+    text = "HHHH"
+    pixelSize = 0.125
+    color = #ffffff
+)"));
+    auto* label = world.engine().FindByName("Label")->GetComponent<TextLabel>();
+    test::SceneFrame frame(world.assetsDir());
+    ASSERT_TRUE(frame.draw().font());
+    const double width = frame.draw().font()->MeasureRun("HHHH");
+    struct Case {
+        const char* name;
+        TextAlign alignment;
+        double start;  // the pixel column where the text begins
+    };
+    const Case cases[] = {
+        {"left", TextAlign::Left, 32},
+        {"center", TextAlign::Center, 32 - width / 2},
+        {"right", TextAlign::Right, 32 - width},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->alignment = c.alignment;
+        const test::Ink ink = test::InkOf(frame.Draw(*window), kWhite, 0, 64, 0, 48);
+        ASSERT_GT(ink.count, 0);
+        // One pixel of room, since an odd width centred on a whole pixel has to round.
+        EXPECT_NEAR(ink.minX, c.start, 1.0);
+        EXPECT_NEAR(ink.maxX + 1, c.start + width, 1.0);
+        EXPECT_NEAR(ink.centreY(), 16, 1.5) << "alignment leaves the height alone";
+    }
+}
+
 TEST_F(SceneDrawFrame, MissingSpritesDrawAPlaceholderAndAreReportedOnce) {
     PEL_REQUIRE_GL(window, 64, 48);
     ASSERT_TRUE(LoadScene(world, "object Ghost\n  component SpriteRenderer\n    sprite = sprite:test/nothing\n"));
@@ -372,6 +478,42 @@
     ASSERT_TRUE(LoadScene(world, "object S\n  component SpriteRenderer\n    sprite = sprite:test/red\n"));
     test::SceneFrame frame(world.assetsDir());
     EXPECT_TRUE(NearColor(WorldPixel(frame.Draw(*window), 0.f, 0.f), kRed));
+}
+
+TEST_F(SceneDrawFrame, CamerasDrawIntoTheirViewportsInDepthOrder) {
+    PEL_REQUIRE_GL(window, 64, 48);
+    // Inset shows the same 8 x 6 units on the top right 32 x 24 pixels, so everything is half as
+    // large there. It overlaps the top right quarter of the sprite as the main camera draws it.
+    ASSERT_TRUE(LoadScene(world, R"(
+object S
+  component SpriteRenderer
+    sprite = sprite:test/quarters
+
+object Inset
+  at (0, 0, -10)
+  component Camera
+    orthographicSize = 3
+    depth = 1
+    viewport = (0.5, 0.5, 0.5, 0.5)
+    backgroundColor = #402010
+)"));
+    const Rgba8 insetBackground{64, 32, 16, 255};
+    test::SceneFrame frame(world.assetsDir());
+    Image f = frame.Draw(*window);
+    {
+        SCOPED_TRACE("the inset drawn last");
+        ExpectQuarters(f, {0, 0}, 0.5f, {kRed, insetBackground, kGreen, kYellow});
+        // The inset's centre is pixel (48, 36), which is (2, 1.5) in the main camera's units.
+        ExpectQuarters(f, {2, 1.5f}, 0.25f, {kRed, kBlue, kGreen, kYellow});
+    }
+    // Below the main camera's depth of 0 the inset comes first, and the main camera's clear covers it.
+    world.engine().FindByName("Inset")->GetComponent<Camera>()->depth = -1;
+    f = frame.Draw(*window);
+    {
+        SCOPED_TRACE("the inset drawn first");
+        ExpectQuarters(f, {0, 0}, 0.5f, {kRed, kBlue, kGreen, kYellow});
+        ExpectQuarters(f, {2, 1.5f}, 0.25f, {kBackground, kBackground, kBackground, kBackground});
+    }
 }
 
 // ---- cameras (no GL) ----
